The progress consumer gives up its channel too easily. If the address is still held when the thread starts, for example by a consumer that is just ending, the thread ends at once and that object never receives a message. If receiving keeps failing later, the loop retries without any wait and writes a warning each time, but never recovers. Wait up to about two seconds for a taken address, and replace a channel whose receives keep failing, while keeping the table. Messages queued in a replaced channel may be lost. A stop request must still be answered promptly.

The consumer thread lives in run(), and its use of the channel has two weak points. At the start, it makes a pull socket and binds it to Progress::ADDRESS inside one try block. Any nn::exception leads to a warning and a return. Inside the loop, a failed poll or receive is caught, ETERM ends the loop, and every other error is logged before the loop goes round again.

The first weak point is that one refused bind is final. The thread function returns, and nothing in run() tries again. The object that owns the table remains alive and can still be asked for snapshots, but they stay empty. The comment there already says so: without the channel the table stays empty and reporters drop their messages.

A taken address is a condition that can pass by itself. The destructor lets an idle consumer go on for up to about 100 ms before it sees the stop flag, and the socket is closed only after the loop. If a second table starts during that time, its bind meets an address that is about to become free. The program normally has one Progress object per process, so this needs overlapping lifetimes, but the constructor is public and permits that.

Take an address that is released 120 ms after the second thread starts. Today the bind at 0 ms fails, the warning is written and the thread is over, so the release at 120 ms helps nobody. With a pause of 50 ms between attempts, the binds at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. From then on, that consumer receives messages as usual.

Only EADDRINUSE should be repeated. Other errors, such as ETERM when the library is shutting down or a failure to create the socket, are unlikely to pass within two seconds, and waiting would only delay the warning. Those errors therefore keep the immediate warning and return, with the text unchanged. nn::exception carries the error number through num(), so the distinction needs nothing new from the binding.

The wait has to be bounded. If another consumer holds the address for good, an endless retry would hide a real mistake, because the warning would never appear. It would also keep run() from returning for anyone who calls it directly. Forty attempts with 39 pauses of 50 ms between them come to just under two seconds. After that, the existing warning is written and the thread ends as it does now. One debug line at the first refusal explains the silence in between.

The second weak point is in the loop. When nn::poll throws, it can do so immediately, without using its 100 ms timeout. If the cause persists, each pass fails at once, logs a warning and starts the next, so the thread occupies a processor core and fills the log. It also never reaches a state in which messages arrive again, since the same socket is used until stop is set.

A pause after each failure cures the spinning but not the dead channel, so I also count failures in a row. The first four are followed by the 50 ms pause, and the fifth causes the socket to be closed and a new one to be opened. With a poll that fails immediately every time, today's loop repeats without limit. The new loop has paused for about 200 ms in total when it replaces the socket. An isolated failure costs one pause and nothing else.

The counter must mean failures in a row, so it matters where it returns to 0. A poll that times out returns 0, which shows that the channel works, and so does a receive that returns without throwing. A poll interrupted by a signal returns -1 and proves nothing, so it leaves the counter alone. I do not reset after every successful poll, because a socket that reports input but fails each receive would then never reach the fifth failure.

Closing needs care, because no send may run while the peer closes. The end of run() already handles this by holding the sender's mutex across socket.reset(). Replacing the socket in mid-run carries the same danger, so that sequence belongs in one helper used by both places, with the order of sender and locker preserved. A socket whose bind was refused never had a peer, so it can go away without the mutex, as it does today.

The table and the totals are members of ProgressPrivate and not of the socket, so transfers already registered keep their counts across a replacement. Messages still queued in the old socket may be lost, and reports sent while no receiver is bound may be dropped. I accept that, because a socket that has failed five times in a row was not delivering them anyway. The process-wide sender should probably connect to the new bind by itself, as nanomsg endpoints normally do, but this still has to be checked.

Stopping must remain quick. Each pause is shorter than the poll period, and the opening loop looks at stop after every pause, so a waiting consumer also ends within about 100 ms. I keep the first bind unconditional, so a thread whose flag is already set still tries once, as it does now. The destructor's comment speaks only of the poll, so it has to mention the pauses too. If reopening fails, the socket pointer is null, so the loop condition must test it before the next pass uses the descriptor.

I considered letting the owner restart the thread instead. That would need some way to tell the owner that run() gave up, and so a wider interface, while all the knowledge about the error is already here. Polling longer does not help either, because a refused bind leaves nothing to poll. Keeping the recovery inside run() leaves the callback and the way messages are applied unchanged.

A test should bind a pull socket to Progress::ADDRESS, start a consumer, release the address after a short time and check that a later registration reaches the table. A second test should keep the address taken and check that run() returns after about two seconds, and that setting stop during the wait ends it much sooner. Lasting receive failures are harder to provoke through the real library, so that path mainly needs careful reading, above all the counter and the mutex around the close.

@@ -5,6 +5,9 @@
  * then calls the callback without the lock. progress() and globalProgress() take the same mutex
  * from the reading side. The owner must set the callback before starting the thread, and
  * destruction asks the loop to stop and joins it.
+ *
+ * run() waits a while for an address that another socket still holds, and it replaces the socket
+ * when receiving keeps failing. The table and the totals are kept across such a replacement.
  */
 #include "Foundation/Progress/progressprivate.h"
 
@@ -19,7 +22,11 @@
 
 #include <nanomsg/pipeline.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace NRQ {
 namespace Cloud {
@@ -29,6 +36,16 @@
 
 // Poll period of the consumer thread; it bounds how long a stop request waits.
 constexpr int PollTimeoutMs = 100;
+
+// Pause before the channel is tried again. A stop request waits for it as it does for a poll, so
+// it is kept below PollTimeoutMs.
+constexpr int RetryPauseMs = 50;
+
+// Attempts to bind an address that is in use; with the pauses between them just under 2 seconds.
+constexpr int OpenAttempts = 40;
+
+// Failed receives in a row after which the socket is replaced.
+constexpr int MaxReceiveFailures = 5;
 
 // A total with a signed increment; a take-back stops at 0.
 quint64 added(quint64 total, qint64 increment)
@@ -40,6 +57,54 @@
     return total + static_cast<quint64>(increment);
 }
 
+void waitToRetry()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(RetryPauseMs));
+}
+
+// Opens the receiving end of the channel. An address in use may be released soon, for example by
+// a consumer that is ending, so only that error is tried again. The result is null when the
+// channel cannot be opened or a stop is requested during the wait.
+std::unique_ptr<nn::socket> openChannel(const char* address, const std::atomic<bool>& stop)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            std::unique_ptr<nn::socket> socket(new nn::socket(AF_SP, NN_PULL));
+            socket->bind(address);
+            return socket;
+        } catch (const nn::exception& e) {
+            if (e.num() != EADDRINUSE || attempt >= OpenAttempts) {
+                NrqDebug("NRC").warning()
+                    << "Progress channel cannot be opened, error:" << e.what();
+                return nullptr;
+            }
+            if (attempt == 1)
+                NrqDebug("NRC").debug() << "Progress channel address is in use, waiting for it";
+        }
+        waitToRetry();
+        if (stop.load())
+            return nullptr;
+    }
+}
+
+// Closes a bound socket. No send may run while the peer closes (see
+// ProgressReporter::Private::mutex).
+void closeChannel(std::unique_ptr<nn::socket>& socket)
+{
+    if (!socket)
+        return;
+    QSharedPointer<ProgressReporter::Private> sender;
+    try {
+        sender = ProgressReporter::Private::instance();
+    } catch (const nn::exception&) {
+        // No sender could be made, so none can race the close.
+    }
+    // Held across the socket reset; a null pointer makes the locker do nothing. The locker is
+    // declared after sender, so it unlocks before sender lets go of the mutex's owner.
+    QMutexLocker locker(sender ? &sender->mutex() : nullptr);
+    socket.reset();
+}
+
 } // namespace
 
 Progress::ProgressPrivate::ProgressPrivate() = default;
@@ -47,8 +112,8 @@
 Progress::ProgressPrivate::~ProgressPrivate()
 {
     if (thread) {
-        // The loop sees the flag after the current poll, so an idle consumer ends within about 100
-        // ms.
+        // The flag is seen after the current poll or retry pause, so a consumer that is idle or
+        // waits for the channel ends within about 100 ms.
         stop.store(true);
         pthread_join(thread, nullptr);
         thread = 0;
@@ -65,23 +130,27 @@
 void Progress::ProgressPrivate::run()
 {
     NrqDebug("NRC").debug() << "Progress thread started";
-    std::unique_ptr<nn::socket> socket;
-    try {
-        socket.reset(new nn::socket(AF_SP, NN_PULL));
-        socket->bind(Progress::ADDRESS);
-    } catch (const nn::exception& e) {
-        // Without the channel the table stays empty and reporters drop their messages.
-        NrqDebug("NRC").warning() << "Progress channel cannot be opened, error:" << e.what();
+    std::unique_ptr<nn::socket> socket = openChannel(Progress::ADDRESS, stop);
+    // Without the channel the table stays empty and reporters drop their messages.
+    if (!socket)
         return;
-    }
-
-    while (!stop.load()) {
+
+    // Failures since the channel last worked.
+    int failures = 0;
+    // The socket is null after a replacement that could not be opened.
+    while (socket && !stop.load()) {
         nn_pollfd pollFd{socket->fd(), NN_POLLIN, 0};
         try {
-            if (nn::poll(&pollFd, 1, PollTimeoutMs) <= 0 || !(pollFd.revents & NN_POLLIN))
+            const int ready = nn::poll(&pollFd, 1, PollTimeoutMs);
+            // A time-out shows a working channel; an interrupted poll (-1) shows nothing.
+            if (ready == 0)
+                failures = 0;
+            if (ready <= 0 || !(pollFd.revents & NN_POLLIN))
                 continue;
             void* buffer = nullptr;
             const int size = socket->recv(&buffer, NN_MSG, NN_DONTWAIT);
+            // A failed receive throws, so the channel works when this line is reached.
+            failures = 0;
             if (size < 0)
                 continue;
             // With NN_MSG nanomsg allocates the buffer, so it has to be released with nn_freemsg.
@@ -98,21 +167,21 @@
             if (e.num() == ETERM)
                 break;
             NrqDebug("NRC").warning() << "Progress channel receive failed, error:" << e.what();
+            if (++failures < MaxReceiveFailures) {
+                // A poll can fail at once, so without the pause a lasting error would spin.
+                waitToRetry();
+                continue;
+            }
+            // Messages still queued in the old socket are lost; the table is kept.
+            NrqDebug("NRC").warning() << "Progress channel keeps failing, opening it again";
+            failures = 0;
+            closeChannel(socket);
+            socket = openChannel(Progress::ADDRESS, stop);
         }
     }
     NrqDebug("NRC").debug() << "Progress thread stopped";
 
-    // No send may run while the peer closes (see ProgressReporter::Private::mutex).
-    QSharedPointer<ProgressReporter::Private> sender;
-    try {
-        sender = ProgressReporter::Private::instance();
-    } catch (const nn::exception&) {
-        // No sender could be made, so none can race the close.
-    }
-    // Held across the socket reset; a null pointer makes the locker do nothing. The locker is
-    // declared after sender, so it unlocks before sender lets go of the mutex's owner.
-    QMutexLocker locker(sender ? &sender->mutex() : nullptr);
-    socket.reset();
+    closeChannel(socket);
 }
 
 // Applies one message: a kind byte, then fields that depend on it. Registrations carry a whole
